The toolbar tests leave much of how the bar shows and hides unchecked. No check looks at its position during a slide, so a bar that jumps would pass. The ten-pixel reach is tried at the bottom edge only. Nothing covers a pointer that returns before the hide delay ends, and the pin button is judged by the stored setting alone. Please cover these cases. Also, the request, volume, tip and button-growth tests should report a pinned bar that never came to rest, so that such a failure points at its cause.

The toolbar has four show states, `kHidden`, `kSlidingIn`, `kShown` and `kSlidingOut`, and everything a player does with it depends on them. The tests follow these states through one full round, but they mostly look at the ends. I want to cover the behaviour between the ends, and the ways into and out of a slide that no check touches yet.

The first gap is the slide itself. The case table test checks for `kSlidingIn`, waits `kSlideInMs + 10`, and then expects `kShown` with the bar at `edge.top`. On the way out it checks for `kSlidingOut`, waits `kSlideOutMs + 10`, and expects `kHidden` at -44 or 600. Between each pair of checks the position is never read.

Take the bottom bar, which rests at 556 when shown and at 600 when hidden. Suppose it jumped to 556 as soon as the state became `kSlidingIn`. Under the present lines, all expectations would still hold: the state is right, and after 210 ms the position is 556. If I split the wait in two and read the position half-way, the same bar fails, because 556 is not greater than 556. A bar that really slides is somewhere between 556 and 600 and passes.

I use strict comparisons against both resting places and do not compute an exact position. An exact value would tie the test to the slide's curve and to the frame in which the timer started. The clock advances 5 ms a frame and `Wait` can overrun by part of a frame, so an exact expectation would be fragile. The middle of the slide leaves room on both sides. The two halves add up to the old waiting time, so the checks at the end are still made at about the same moment.

The second gap is the reach. The present loop tries 546 and 545, both for the bottom bar. The top bar ends at 44, and the comparison for it is probably a separate branch or at least uses the other side of the rectangle, so an error there would go unnoticed. I want a table with the position, the height of the pointer and the expected outcome.

For the top I choose 54, which is exactly ten pixels below the bar, and 64, which is twenty. At the bottom I add 536, also twenty pixels away. Twenty pixels is the distance at which a bar already shown stays, and the present comment says that a pointer between the two distances does not call a hidden bar. The farthest height tried for that today is 545, only one pixel beyond the reach. If the code used the larger margin for both purposes, 545 would catch it at the bottom, but nothing would catch it at the top, whereas 64 does.

The present check only asks whether the state equals `kSlidingIn`, so for 545 any other state would satisfy it. I prefer to name the expected state, `kHidden`. For the rows that must not call the bar, I also wait longer than a slide and check again, so that a bar that starts a few frames late does not slip through.

The third gap is the hide delay. The toolbar's class comment promises that the bar goes 500 ms after the pointer left it. That means the delay must start anew each time the pointer leaves. A counter that only pauses while the pointer is back would break this, and a single uninterrupted departure cannot tell the two apart.

I test it with absences of `kHideDelayMs - 100`, which is 400 ms, each followed by a return to the bar. With a restarting delay, the bar is still shown after the first absence and after the second. With a counter that only pauses, the second absence would reach 500 ms after its first 100 ms, and the bar would no longer be `kShown` at the end of it. After the last return the pointer leaves for good: at 400 ms the bar must still stand, and 140 ms later it must be sliding out. This runs at both edges.

The fourth gap is the pin button. As far as I know, the only check on it reads the stored setting after one click. A toolbar that writes the setting but goes on with the pin it read at its start would pass. The new test starts with an unpinned bar, calls it with the pointer and pins it. The setting must then be "fix", and the bar must outlast twice the hide delay with the pointer in the middle of the screen. The second click must store "free", and the bar must then leave after the delay. I keep this to the bottom edge, because the pin logic has no reason to depend on the edge, and the other button tests click there too.

Several tests need a bar that stands still before they click or hover. They repeat `Start("bottom", "fix")` and a wait of `kSlideInMs + 20`, and then go straight on to the buttons. If the pinned bar failed to appear, each of them would report wrong requests, wrong volumes or a missing tip, and the real cause would have to be guessed. One helper, `StartShown`, does both steps and expects `kShown`, so the first failure in the output names the problem. I use `EXPECT_EQ` there and not an assertion, because an assertion would only return from the helper and not from the test's body.

A second helper, `CallBar`, puts the pointer on the middle of the bar's strip, lets the slide finish and expects `kShown`. It takes the strip from `IsAtBottom`, so it serves both edges. When the bar is already shown, it simply brings the pointer back, which is what the delay test needs. I leave the first test's own steps written out, because that test looks at the stages that `CallBar` skips over.

The test that combines the reach with the pinned bar is better split, since the two halves share nothing but the fixture. The pinned half keeps its expectations and gets a name that says what it covers, while the reach half becomes its own table. Each test ends with `Finish`, so the toolbar and the player are taken down while the application still runs.

The remaining risk is that the new expectations rest on the toolbar's documented behaviour and on its timing constants. I therefore keep the margins about as wide as those of the checks already there. They start from 20 ms around the hide delay and 10 ms after a slide, which is several frames or at least two. No production code has to change for this.

@@ -52,6 +52,23 @@
         // is the test's own doing.
         h.MoveMouse(400, 300);
         Step(2);
+    }
+    // A pinned toolbar at the bottom edge that has finished sliding in, for the tests that need
+    // its buttons in place. A bar that never came is reported here, before the clicks that miss
+    // it fail for a less obvious reason.
+    void StartShown() {
+        Start("bottom", "fix");
+        Wait(AvgToolBar::kSlideInMs + 20);
+        EXPECT_EQ(bar->GetShowState(), AvgToolBar::kShown);
+    }
+    // Puts the pointer on the middle of the bar's strip and lets a slide finish. A bar that is
+    // already shown just gets the pointer back.
+    void CallBar() {
+        const GRect edge = bar->IsAtBottom() ? kToolbarBottom : kToolbarTop;
+        h.MoveMouse(400, (edge.top + edge.bottom) / 2);
+        Step(3);
+        Wait(AvgToolBar::kSlideInMs + 10);
+        EXPECT_EQ(bar->GetShowState(), AvgToolBar::kShown);
     }
     // The toolbar goes first because it was built on the player's plain pointer; a frame passes
     // without it before the player is uninitialised. Either pointer may be null, as when Start
@@ -149,7 +166,12 @@
             h.MoveMouse(400, (edge.top + edge.bottom) / 2);
             Step(3);
             EXPECT_EQ(bar->GetShowState(), AvgToolBar::kSlidingIn);
-            Wait(AvgToolBar::kSlideInMs + 10);
+            // Half-way the bar lies strictly between its two resting places; one that jumped to
+            // its end would fail here.
+            Wait(AvgToolBar::kSlideInMs / 2);
+            EXPECT_GT(BarPos().y, c.top ? -44 : edge.top);
+            EXPECT_LT(BarPos().y, c.top ? edge.top : 600);
+            Wait(AvgToolBar::kSlideInMs / 2 + 10);
             EXPECT_EQ(bar->GetShowState(), AvgToolBar::kShown);
             EXPECT_EQ(BarPos().y, edge.top);
             // Still near within 20 pixels: it stays.
@@ -165,7 +187,11 @@
             EXPECT_EQ(bar->GetShowState(), AvgToolBar::kShown);
             Wait(40);
             EXPECT_EQ(bar->GetShowState(), AvgToolBar::kSlidingOut);
-            Wait(AvgToolBar::kSlideOutMs + 10);
+            // The way out is a slide as well.
+            Wait(AvgToolBar::kSlideOutMs / 2);
+            EXPECT_GT(BarPos().y, c.top ? -44 : edge.top);
+            EXPECT_LT(BarPos().y, c.top ? edge.top : 600);
+            Wait(AvgToolBar::kSlideOutMs / 2 + 10);
             EXPECT_EQ(bar->GetShowState(), AvgToolBar::kHidden);
             EXPECT_EQ(BarPos().y, c.top ? -44 : 600);
         }
@@ -173,21 +199,83 @@
     });
 }
 
-TEST_F(ToolbarTest, ThePointerStartsTheSlideFromTenPixelsAwayAndAPinnedToolbarShowsItself) {
-    Play([&] {
-        // The bottom bar begins at 556, so 546 is exactly ten pixels away and starts the slide,
-        // while 545 is one too far. This reach is shorter than the 20 pixels that keep a shown bar
-        // in place, so a pointer between the two neither calls the bar nor sends it away.
-        for (const auto& [y, slides] : {std::pair{546, true}, std::pair{545, false}}) {
-            SCOPED_TRACE(y);
-            Start();
-            h.MoveMouse(400, y);
+TEST_F(ToolbarTest, ThePointerStartsTheSlideFromTenPixelsAwayAtEitherEdge) {
+    struct Case {
+        const char* position;
+        int32_t y;
+        bool slides;
+    };
+    // The bottom bar begins at 556, so 546 is exactly ten pixels away and starts the slide, while
+    // 545 is one too far. The top bar ends at 44, which puts the same distance at 54. This reach
+    // is shorter than the 20 pixels that keep a shown bar in place, so a pointer between the two
+    // neither calls the bar nor sends it away: 536 and 64 leave a hidden bar hidden.
+    const Case cases[] = {{"bottom", 546, true}, {"bottom", 545, false}, {"bottom", 536, false},
+                          {"top", 54, true},     {"top", 64, false}};
+    Play([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.position << " pointer at " << c.y);
+            Start(c.position);
+            h.MoveMouse(400, c.y);
             Step(3);
-            EXPECT_EQ(bar->GetShowState() == AvgToolBar::kSlidingIn, slides);
-        }
-        Start("bottom", "fix");
-        Wait(AvgToolBar::kSlideInMs + 20);
+            EXPECT_EQ(bar->GetShowState(), c.slides ? AvgToolBar::kSlidingIn : AvgToolBar::kHidden);
+            if (!c.slides) {
+                // Resting there does not call the bar later either.
+                Wait(AvgToolBar::kSlideInMs + 10);
+                EXPECT_EQ(bar->GetShowState(), AvgToolBar::kHidden);
+            }
+        }
+        Finish();
+    });
+}
+
+TEST_F(ToolbarTest, APointerThatComesBackInTimeRestartsTheHideDelay) {
+    // One absence is shorter than the delay, but two together are longer: a delay that only
+    // paused while the pointer was back would run out during the second.
+    constexpr int32_t kAwayMs = AvgToolBar::kHideDelayMs - 100;
+    Play([&] {
+        for (const char* position : {"bottom", "top"}) {
+            SCOPED_TRACE(position);
+            Start(position);
+            CallBar();
+            for (int absence = 0; absence < 2; ++absence) {
+                h.MoveMouse(400, 300);
+                Wait(kAwayMs);
+                EXPECT_EQ(bar->GetShowState(), AvgToolBar::kShown);
+                CallBar();
+            }
+            // This time the pointer stays away, and the whole delay passes before the bar goes.
+            h.MoveMouse(400, 300);
+            Wait(kAwayMs);
+            EXPECT_EQ(bar->GetShowState(), AvgToolBar::kShown);
+            Wait(140);
+            EXPECT_EQ(bar->GetShowState(), AvgToolBar::kSlidingOut);
+        }
+        Finish();
+    });
+}
+
+TEST_F(ToolbarTest, ThePinButtonHoldsTheToolbarAndLetsItGoAgain) {
+    Play([&] {
+        Start();
+        CallBar();
+        Click(bar->GetButton(AvgToolBar::kPin));
+        EXPECT_EQ(FindCDBString(player->GetGlobalCDB(), "/config/screen/toolbar_fix"), "fix");
+        // The pin works at once and not only for a toolbar built with the setting.
+        h.MoveMouse(400, 300);
+        Wait(AvgToolBar::kHideDelayMs * 2);
         EXPECT_EQ(bar->GetShowState(), AvgToolBar::kShown);
+        Click(bar->GetButton(AvgToolBar::kPin));
+        EXPECT_EQ(FindCDBString(player->GetGlobalCDB(), "/config/screen/toolbar_fix"), "free");
+        h.MoveMouse(400, 300);
+        Wait(AvgToolBar::kHideDelayMs + AvgToolBar::kSlideOutMs + 40);
+        EXPECT_EQ(bar->GetShowState(), AvgToolBar::kHidden);
+        Finish();
+    });
+}
+
+TEST_F(ToolbarTest, APinnedToolbarShowsItselfAndStaysUnlessRequestsAreSwitchedOff) {
+    Play([&] {
+        StartShown();
         // The pointer is still where Start left it, far from the edge, so after twice the hide
         // delay only the pin can be holding the bar.
         Wait(AvgToolBar::kHideDelayMs * 2);
@@ -244,8 +332,7 @@
     Play([&] {
         // Pinned, the bar stays in place although the pointer goes back to the middle before each
         // row.
-        Start("bottom", "fix");
-        Wait(AvgToolBar::kSlideInMs + 20);
+        StartShown();
         for (const Case& c : cases) {
             SCOPED_TRACE(c.name);
             // A pending request alone ends skipping to the next choice.
@@ -283,8 +370,7 @@
                           {-5, 0, AvgToolBar::kVolumeUp, -4},    {-4, 1, AvgToolBar::kVolumeDown, -5},
                           {-4, 1, AvgToolBar::kVolumeUp, -3}};
     Play([&] {
-        Start("bottom", "fix");
-        Wait(AvgToolBar::kSlideInMs + 20);
+        StartShown();
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.master << " muted " << c.mute << " button " << c.button);
             ASSERT_EQ(player->GetGlobalCDB()->GetLongData("config/volume/master")->SetValue(c.master), kGOk);
@@ -421,8 +507,7 @@
     const Case cases[] = {{"toolbar:7x", true}, {"toolbar:", true},   {"toolbar:13", false},
                           {"toolbar:-1", false}, {"toolbar", false}, {"tool:3", false}};
     Play([&] {
-        Start("bottom", "fix");
-        Wait(AvgToolBar::kSlideInMs + 20);
+        StartShown();
         GLibBasicButton* button = bar->GetButton(AvgToolBar::kSave);
         GLibSpriteBg* tip = bar->GetTips()->GetTipSprite();
         for (const Case& c : cases) {
@@ -461,8 +546,7 @@
 
 TEST_F(ToolbarTest, AButtonGrowsWhileItHasTheFocusAndShrinksBackWhenItLosesIt) {
     Play([&] {
-        Start("bottom", "fix");
-        Wait(AvgToolBar::kSlideInMs + 20);
+        StartShown();
         auto* button = static_cast<AvgToolBarButton*>(bar->GetButton(AvgToolBar::kHistory));
         EXPECT_EQ(button->GetScale(), 1.0f);
         const GPoint p = ButtonCentre(button);
